The configuration tests spell out the on/off credit settings by hand several times: when the INI section is built, when the form is compared with the module, and when the module's flags are checked after a save. A new setting is easily added in one place and forgotten in another, and a failed comparison does not print the setting's INI key. Those settings should be stated once and drive these checks, with the key in the failure message. After each successful save in the round-trip test, the form's credit values should also be compared with the module's. Existing checks must stay as strict.

The weakness is that the same set of on/off settings is written out three times. The test that compares the form with the module first lists nine key names to fill `[Credito]`, and seven of those are flags. It then has seven `EXPECT_EQ` lines, one per flag, that pair a `ValoresTela` field with a `VistaModulo` field. The test that saves and reads back builds a third list, a string of seven `VistaModulo` characters that must equal `1110011`. Nothing ties these lists together.

The risk is a silent gap rather than a wrong result. If someone adds a flag to the key list but not to the comparisons, the test writes the key, never looks at it, and still passes. If the flag is added to the comparisons only, the key is always missing from the section, so both readers are compared on their default alone. Neither slip makes a test fail, and a reviewer has to count entries to notice it.

The correspondence between the three names of a flag is also only implied today. The key `CapturaTaxaDeServico` goes with `capturaTaxaServico` on the form side and `capturaTaxa` on the module side, and `ParceladoJurosEstabelecimento` goes with `parcJurosEstab` and `jurosEstab`. A reader must work that out by comparing the key list with the expectations further down. It is better written as data, with the three names side by side.

I therefore introduce a small table, `kMarcas`, whose entries hold the key, a pointer to the `bool` member of `ValoresTela` and a pointer to the `char` member of `VistaModulo`. Pointers to members suit this well: both structures are plain with public fields, the compiler checks the type of each one, and the table can be `constexpr`. Everything that needs the set of flags loops over that table.

I considered two other ways. A macro that expands to one comparison per flag would shorten the lines but would still leave the key list and the seven-character string separate. Turning both structures into strings of `1` and `0` and comparing the strings would be compact, but a failure would show two strings and leave the reader to count positions. It would also compare the module's raw character where the present line only asks whether it equals `'1'`. The loop keeps that exact question for each flag.

The section text comes from `SecaoCredito`, which writes the given value into each flag's key and then into `TaxaServico` and `NumeroParcelas`. Those two are not flags, since the form holds them as text, so they stay outside the table. The nine keys are the same as before, but their order in the section differs: the two text keys now come last, and `Cancelamento` comes before `PreAutorizacao`. Each key appears once and is presumably looked up by name, so the order should not affect either reader.

Take the value `150` in single-company mode. Under the present lines the section begins with `CreditoVista=150`, `CapturaTaxaDeServico=150` and `TaxaServico=150`. Under the new lines it begins with `CreditoVista=150`, `CapturaTaxaDeServico=150` and `ParceladoJurosEmissor=150`, and `TaxaServico=150` follows after the flags. If the form and the module disagreed about the service fee capture, the present message would carry the expressions `t.capturaTaxaServico` and `m.capturaTaxa` plus `mono 150`. The new one carries `mono 150: CapturaTaxaDeServico`, which is the key a person would look for in the INI file.

The null and empty values need care, because they are different cases. A null means that the key is absent, so `SecaoCredito(nullptr)` returns only the `[Credito]` line, as the present code does by skipping its loop. An empty string still writes each key with nothing after the equals sign, for instance `CreditoVista=`. In multi-company mode that is the input that exercises the fallback to the general file, so it must not collapse into the null case. The test on the pointer, rather than on the length, keeps them apart.

The one-field `Caso` structure in that test then has no purpose, because the case is just a value. A plain array of `const char*` with the same nine values in the same order replaces it. It has to be a declared array and not a braced list inside the `for`: with a `nullptr` among string literals, the element type of the list cannot be deduced.

The comparison itself moves into `ConfereTelaEModulo`, which reads both views for a company and a mode and then compares the flags, the fee and the number of instalments. The fee comparison still strips separators from the form's text, since the form shows `01,50` where the module holds `0150`. The instalments are still compared as they stand. The function uses `EXPECT_EQ`, so a single run still reports several mismatches instead of stopping at the first.

One cost of a shared function is that a failure points at a line inside it and not at the calling test. That is why it takes a `caso` text and puts it in front of each message. In the loop this is the same text as now, the mode followed by the value or `(none)`. In the test that saves, it says which of the two saves was being checked and for which company code.

Having this function makes it cheap to close a small gap in the test that saves. After the first save it checks the module's flags, fee and instalments, but on the form's side it looks only at the fee and the ranges. A flag that the module reads correctly and the form reads back wrongly would go unnoticed there. Calling `ConfereTelaEModulo` after each of the two saves covers it. I expect this to hold with the program as it stands, because the form is specified to show what the module applies.

The literal expectations in that test must stay, because agreement alone proves less than a known value: two readers can agree on the wrong answer. The module's flags are still compared character by character with `1110011`, now through `MarcasDoModulo`, which joins the raw characters in table order. The table therefore follows the order of the present list, with the establishment's interest and the cancellation in fourth and fifth place as the two zeros. The comment there refers to the order of a list that is no longer next to it, so it should refer to `kMarcas`. The checks for `0150`, `12`, `01,50` and `99` keep their values.

What the tests should pin down afterwards is the same as before, plus the form's view after a save. For the first save, the module's fee is `0150`, the form's is `01,50`, and the shared comparison confirms that the flags and the `12` instalments match as well. For the second, with the instalment field emptied, both sides must give `99` and still match on everything else. A future flag then needs one entry in the table to be written, compared and named in failures, and the `1110011` expectation fails until someone states the new flag's value.

@@ -13,6 +13,58 @@
 
 #include "tests/module_config/instalacao_util.h"
 #include "tests/module_config/leitores_servicos.h"
+
+namespace {
+
+// An on/off setting: its key in [Credito], the form's field, and the module's '1' or '0'.
+struct Marca {
+  const char* chave;
+  bool ValoresTela::*tela;
+  char VistaModulo::*modulo;
+};
+
+constexpr Marca kMarcas[] = {
+    {"CreditoVista", &ValoresTela::creditoVista, &VistaModulo::creditoVista},
+    {"CapturaTaxaDeServico", &ValoresTela::capturaTaxaServico, &VistaModulo::capturaTaxa},
+    {"ParceladoJurosEmissor", &ValoresTela::parcJurosEmissor, &VistaModulo::jurosEmissor},
+    {"ParceladoJurosEstabelecimento", &ValoresTela::parcJurosEstab, &VistaModulo::jurosEstab},
+    {"Cancelamento", &ValoresTela::cancelamento, &VistaModulo::cancelamento},
+    {"PreAutorizacao", &ValoresTela::preAutorizacao, &VistaModulo::preAutorizacao},
+    {"CapturaCodigoSeguranca", &ValoresTela::codigoSeguranca, &VistaModulo::codigoSeguranca},
+};
+
+// One value goes into every key, even where it makes no sense, such as NumeroParcelas=Sim,
+// so both readers must also agree on bad input. A null leaves the section empty.
+std::string SecaoCredito(const char* valor) {
+  std::string secao = "[Credito]\r\n";
+  if (valor == nullptr) return secao;
+  for (const Marca& marca : kMarcas) secao += std::string(marca.chave) + "=" + valor + "\r\n";
+  for (const char* chave : {"TaxaServico", "NumeroParcelas"})
+    secao += std::string(chave) + "=" + valor + "\r\n";
+  return secao;
+}
+
+// The module's flags as one text, in the order of kMarcas.
+std::string MarcasDoModulo(const VistaModulo& m) {
+  std::string marcas;
+  for (const Marca& marca : kMarcas) marcas += m.*marca.modulo;
+  return marcas;
+}
+
+// What the form would show for the company's credit values is what the module applies.
+void ConfereTelaEModulo(const ArquivosTesken& a, const std::string& empresa, bool multi,
+                        const std::string& caso) {
+  const ValoresTela t = LeValoresTela(a, empresa, multi);
+  const VistaModulo m = LeVistaModulo(empresa, multi);
+  for (const Marca& marca : kMarcas)
+    EXPECT_EQ(t.*marca.tela, m.*marca.modulo == '1') << caso << ": " << marca.chave;
+  // The screen shows 01,50 where the module holds 0150, so the separator is removed before
+  // comparing.
+  EXPECT_EQ(retira_separadores(t.taxaServico), m.taxaServico) << caso;
+  EXPECT_EQ(t.numeroParcelas, m.numeroParcelas) << caso;
+}
+
+}  // namespace
 
 // Separators and leading zeros are dropped, the last two digits become the decimals, and a dot
 // marks the thousands: 001.234,56 is reduced to 123456 and comes out as 1.234,56. Input with no
@@ -73,21 +125,12 @@
 
 // For each stored value, what the form would show is what the module applies.
 TEST(Configuracao, TelaMostraOQueOModuloAplica) {
-  struct Caso {
-    const char* valor;  // null: key missing
-  } casos[] = {{"Sim"}, {"sim"}, {"S"}, {"Nao"}, {"1"}, {"0"}, {"150"}, {nullptr}, {""}};
+  // null: key missing
+  const char* const valores[] = {"Sim", "sim", "S", "Nao", "1", "0", "150", nullptr, ""};
   for (bool multi : {false, true}) {
-    for (const auto& c : casos) {
+    for (const char* valor : valores) {
       InstalacaoTesken inst(multi ? "multiempresa" : "monoempresa");
-      std::string credito = "[Credito]\r\n";
-      // One value goes into every key, even where it makes no sense, such as NumeroParcelas=Sim,
-      // so both readers must also agree on bad input. A null leaves the section empty.
-      if (c.valor != nullptr)
-        for (const char* k : {"CreditoVista", "CapturaTaxaDeServico", "TaxaServico",
-                              "CapturaCodigoSeguranca", "ParceladoJurosEmissor",
-                              "ParceladoJurosEstabelecimento", "NumeroParcelas",
-                              "PreAutorizacao", "Cancelamento"})
-          credito += std::string(k) + "=" + c.valor + "\r\n";
+      const std::string credito = SecaoCredito(valor);
       // Multi-company: the company's value, and a general value that an empty one falls
       // back on.
       inst.Escreve("config/HIPERCARD.INI",
@@ -96,20 +139,8 @@
       const ArquivosTesken a = ArquivosAbaixo(inst.DirConfig());
       // In single-company mode no LOJA0001 directory exists, so both readers have to ignore the
       // code and use the general file.
-      const ValoresTela t = LeValoresTela(a, "LOJA0001", multi);
-      const VistaModulo m = LeVistaModulo("LOJA0001", multi);
-      const std::string caso = std::string(multi ? "multi " : "mono ") + (c.valor ? c.valor : "(none)");
-      EXPECT_EQ(t.creditoVista, m.creditoVista == '1') << caso;
-      EXPECT_EQ(t.capturaTaxaServico, m.capturaTaxa == '1') << caso;
-      EXPECT_EQ(t.codigoSeguranca, m.codigoSeguranca == '1') << caso;
-      EXPECT_EQ(t.parcJurosEmissor, m.jurosEmissor == '1') << caso;
-      EXPECT_EQ(t.parcJurosEstab, m.jurosEstab == '1') << caso;
-      EXPECT_EQ(t.preAutorizacao, m.preAutorizacao == '1') << caso;
-      EXPECT_EQ(t.cancelamento, m.cancelamento == '1') << caso;
-      // The screen shows 01,50 where the module holds 0150, so the separator is removed before
-      // comparing.
-      EXPECT_EQ(retira_separadores(t.taxaServico), m.taxaServico) << caso;
-      EXPECT_EQ(t.numeroParcelas, m.numeroParcelas) << caso;
+      ConfereTelaEModulo(a, "LOJA0001", multi,
+                         std::string(multi ? "multi " : "mono ") + (valor ? valor : "(none)"));
     }
   }
   InstalacaoTesken inst;
@@ -146,23 +177,23 @@
     ASSERT_EQ(GravaValoresTela(a, empresa, multi, v, true, bins), ResultadoGravacao::Ok);
     const VistaModulo m = LeVistaModulo(empresa, multi);
     EXPECT_EQ(m.estabelecimento, "123456789012345");
-    // Mixed values in the order of this list, so most swapped flags would show: only the
+    // Mixed values in the order of kMarcas, so most swapped flags would show: only the
     // establishment's interest and cancellation are off, giving 1110011.
-    EXPECT_EQ(std::string({m.creditoVista, m.capturaTaxa, m.jurosEmissor, m.jurosEstab,
-                           m.cancelamento, m.preAutorizacao, m.codigoSeguranca}),
-              "1110011");
+    EXPECT_EQ(MarcasDoModulo(m), "1110011");
     EXPECT_EQ(m.taxaServico, "0150");
     EXPECT_EQ(m.numeroParcelas, "12");
     EXPECT_EQ(m.bins, bins) << "in saved order";
     const ValoresTela lido = LeValoresTela(a, empresa, multi);
     EXPECT_EQ(lido.taxaServico, "01,50");
     EXPECT_EQ(LeBinsTela(a), bins);
+    ConfereTelaEModulo(a, empresa, multi, "saved, " + empresa);
 
     // An emptied instalment field lets the module apply its default, never "00".
     v.numeroParcelas.clear();
     ASSERT_EQ(GravaValoresTela(a, empresa, multi, v, true, bins), ResultadoGravacao::Ok);
     EXPECT_EQ(LeVistaModulo(empresa, multi).numeroParcelas, "99");
     EXPECT_EQ(LeValoresTela(a, empresa, multi).numeroParcelas, "99");
+    ConfereTelaEModulo(a, empresa, multi, "saved without instalments, " + empresa);
   }
 }
 
